Several command-line tests promise more than they check. Some compare the window a command tail decodes to but not the mode. Previews that cannot run are not checked for the fault recorded, except for one id that is too large. The error-line test says usage appears only for a senseless command line, yet it would accept usage text in the window-id messages too. The password-fault test accepts exit code 0 from a later run that never reached the password provider. Make these tests fail when such behaviour is wrong, and keep the existing checks.

These tests describe the command line well in their names and comments, but several assertions are weaker than those descriptions. The flaw is in the logic of the tests: a wrong result from the program can satisfy them. I want each of these tests to fail when the behaviour it names breaks, and I want that without any change to the program.

The first weakness is that a window is compared without its mode. In `PasswordChangeOnlyInThe9xFamily`, the tail `"/a " + id` has its kind checked, but `"-A" + id`, `"/a"` and `"/a:" + id` only have `window_of` compared. The same happens to `"C:" + id` in the configuration test and to both wrapped ids in `AWindowIdBeyond32BitsNeverReachesAnExistingWindow`.

This matters because the foreground window is the fallback owner for more than one mode. Take `"/a:" + id` with `win9xFamily` set. Under the present lines, a decoder that answered `config` with `foreground` would pass, because only the window is compared. Under the new lines the expected pair is `change_password` and `foreground`, so the same wrong answer fails on the kind.

I could add a `kind` assertion beside each `window_of` assertion, but that decodes every tail twice and leaves it easy to forget one of the two again. A small fixture helper, `expect_mode`, decodes once and compares both fields. Its failures are reported from inside the helper, so it puts the tail in a `SCOPED_TRACE` to show which case is at fault.

For the password change I also put the four spellings in one table and run it twice. Before `win9xFamily` is set, all four must be `unusable`. Afterwards, each must be `change_password` with its own owner. At present this test checks only `"/a " + id` on the side where the mode is refused, so an uppercase or window-less spelling could slip through it there.

The second weakness is in `PreviewWithoutAUsableWindowIsUnusable`. It checks the kind alone, although `SaverMode` also carries `windowFault` and `windowId`, which exist so that the user can be told more than the usage. A decoder that labelled `"/p 999999"` as `too_large` would pass this test today. With the new lines that tail must give `no_such_window`, and `windowId` must point at offset 3, where the digits begin.

The expected faults follow from what the program already promises. `"/p"`, `"/p:" + id` and the tab form have no id at the place where digits are read, so they have no window fault to report and expect `none`. The id followed by ten zeros is beyond 32 bits for any nonzero window value, so it expects `too_large`. I leave `"/p 0"` with its kind check only: whether a zero counts as a missing window or as no id at all is not settled by the header's comments, and a test should not decide that on its own.

The number 999999 is merely assumed to name no window. I keep it and add a sturdier case: a foreign window that is created, destroyed, and whose id is then used. Such an id is well formed and certainly names nothing afterwards. The tail `"-P   " + gone` also has three spaces before the number, so the digits begin at offset 5, and a `windowId` that ignored the spaces would be caught.

The third weakness is in the error-line test. Its comment says that the usage is given only when the command line itself made no sense, but the loop only looks for the expected text and for a single newline at the end. A line such as "no window 999999 on display; usage: nuvex" would pass today. Each case now states whether usage belongs in its line, and the loop compares that with whether `usage:` occurs. The made-up line above then fails, because the case expects false and the search finds the text.

The destroyed window goes into that table as well, expecting `"no window " + gone + " on display"`. This ties the message to an id the test computes at run time, so wording that happened to suit one fixed number is not enough.

The fourth weakness is in the password-fault test. After the two faulty runs it expects the later run to return 0, and the comment takes this to mean that the later run behaves normally. An exit code of 0 does not show that, since a run that quietly skipped the provider could return it too. `FakeRouter` already keeps a call count and the owner it was given, so I set the count to zero before that run and require exactly one call after it.

Inside the loop I check the count and the owner for both kinds of fault. The loop works on a freshly reset window system, so the fixture's own windows should not be relied on there. I therefore create a window, make it the foreground window and keep the plain `"/a"` tail, whose owner is the foreground window. The alternative of passing an explicit id would replace the command line that is tested now, and I prefer to keep that one. The count and the owner are both reset in each iteration, so the second fault cannot pass on what the first one left behind.

Two further cases complete the password mode at the level of `SaverMain`. One runs the four spellings with a provider that returns, and expects exit code 0, one call, and the right owner for each. The other sets the NT platform and expects -1, no call and no library loaded. The decoding tests set `win9xFamily` directly, so these cases also cover the path from the reported platform to the provider.

The ids are needed in more places now, so the conversion from a handle to decimal text moves out of `SetUp` into `id_of`, with the same casts. The thing to confirm when running the suite is that every new expectation holds for the program as it stands. They rest on the documented meaning of the mode record, the recorded faults and the fallback owner, so I expect them to pass, and any failure would deserve a look at the program before the test is relaxed.

@@ -66,7 +66,25 @@
         window = nullmode::create_foreign_window(152, 112);
         foreground = nullmode::create_foreign_window(400, 300);
         SetForegroundWindow(foreground);
-        id = std::to_string(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(window)));
+        id = id_of(window);
+    }
+    // A window's value as a command line spells it.
+    static std::string id_of(HWND hwnd) {
+        return std::to_string(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(hwnd)));
+    }
+    // The id of a window that existed and is gone: well formed, but naming nothing.
+    static std::string gone_window_id() {
+        const HWND gone = nullmode::create_foreign_window(64, 48);
+        nullmode::destroy_foreign_window(gone);
+        return id_of(gone);
+    }
+    // The mode and its window together: several modes fall back to the same
+    // window, so the window alone does not tell them apart.
+    static void expect_mode(const std::string& tail, SaverModeKind mode, HWND owner) {
+        SCOPED_TRACE(tail);
+        const SaverMode decoded = DecodeSaverMode(tail.c_str());
+        EXPECT_EQ(decoded.kind, mode);
+        EXPECT_EQ(decoded.window, owner);
     }
     static SaverModeKind kind(const std::string& tail) {
         return DecodeSaverMode(tail.c_str()).kind;
@@ -103,12 +121,29 @@
 }
 
 TEST_F(CommandLineTest, PreviewWithoutAUsableWindowIsUnusable) {
-    const std::string tab = std::string("/p\t") + id;
-    for (const std::string& tail : {"/p:" + id, std::string("/p"), std::string("/p 0"),
-                                    std::string("/p 999999"), tab, "/p " + id + "0000000000"}) {
-        SCOPED_TRACE(tail);
-        EXPECT_EQ(kind(tail), SaverModeKind::unusable);
-    }
+    const std::string gone = gone_window_id();
+    const struct {
+        std::string tail;
+        WindowIdFault fault;
+        std::size_t digits;  // where a faulty id begins in the tail
+    } cases[] = {
+        {"/p", WindowIdFault::none, 0},
+        {"/p:" + id, WindowIdFault::none, 0},
+        {"/p\t" + id, WindowIdFault::none, 0},
+        {"/p 999999", WindowIdFault::no_such_window, 3},
+        {"-P   " + gone, WindowIdFault::no_such_window, 5},
+        {"/p " + id + "0000000000", WindowIdFault::too_large, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const SaverMode preview = DecodeSaverMode(c.tail.c_str());
+        EXPECT_EQ(preview.kind, SaverModeKind::unusable);
+        EXPECT_EQ(preview.windowFault, c.fault);
+        if (c.fault != WindowIdFault::none) {
+            EXPECT_EQ(preview.windowId, c.tail.c_str() + c.digits);
+        }
+    }
+    EXPECT_EQ(kind("/p 0"), SaverModeKind::unusable);
 }
 
 TEST_F(CommandLineTest, AWindowIdBeyond32BitsNeverReachesAnExistingWindow) {
@@ -120,15 +155,14 @@
     EXPECT_EQ(preview.kind, SaverModeKind::unusable);
     EXPECT_EQ(preview.windowFault, WindowIdFault::too_large);
     EXPECT_EQ(preview.windowId, tail.c_str() + 3);
-    EXPECT_EQ(window_of("/c:" + wrapped), foreground);
+    expect_mode("/c:" + wrapped, SaverModeKind::config, foreground);
     SaverHostState.win9xFamily = true;
-    EXPECT_EQ(window_of("/a " + wrapped), foreground);
+    expect_mode("/a " + wrapped, SaverModeKind::change_password, foreground);
 }
 
 TEST_F(CommandLineTest, ConfigurationTakesItsOwnerOnlyAfterAColon) {
-    EXPECT_EQ(kind("/c:" + id), SaverModeKind::config);
-    EXPECT_EQ(window_of("/c:" + id), window);
-    EXPECT_EQ(window_of("C:" + id), window);
+    expect_mode("/c:" + id, SaverModeKind::config, window);
+    expect_mode("C:" + id, SaverModeKind::config, window);
     for (const std::string& tail : {"/c " + id, std::string("/c"), std::string("/c:0"),
                                     std::string("/c:x"), std::string("/c:999999")}) {
         SCOPED_TRACE(tail);
@@ -138,13 +172,21 @@
 }
 
 TEST_F(CommandLineTest, PasswordChangeOnlyInThe9xFamily) {
-    EXPECT_EQ(kind("/a " + id), SaverModeKind::unusable);
+    const struct {
+        std::string tail;
+        HWND owner;
+    } cases[] = {
+        {"/a " + id, window},
+        {"-A" + id, window},
+        {"/a", foreground},
+        {"/a:" + id, foreground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(kind(c.tail), SaverModeKind::unusable);
+    }
     SaverHostState.win9xFamily = true;
-    EXPECT_EQ(kind("/a " + id), SaverModeKind::change_password);
-    EXPECT_EQ(window_of("/a " + id), window);
-    EXPECT_EQ(window_of("-A" + id), window);
-    EXPECT_EQ(window_of("/a"), foreground);
-    EXPECT_EQ(window_of("/a:" + id), foreground);
+    for (const auto& c : cases) expect_mode(c.tail, SaverModeKind::change_password, c.owner);
 }
 
 TEST_F(CommandLineTest, AnyOtherByteIsUnusable) {
@@ -171,15 +213,18 @@
 // when the command line itself made no sense.
 TEST_F(CommandLineTest, AnUnusableCommandLineIsReportedInOneLineNamingTheCause) {
     const std::string huge = id + "0000000000";
+    const std::string gone = gone_window_id();
     const struct {
         std::string tail;
         std::string says;
+        bool usage;
     } cases[] = {
-        {"/x", "usage: nuvex"},
-        {"/p", "usage: nuvex"},
-        {"/p -5", "usage: nuvex"},
-        {"/p 999999", "no window 999999 on display"},
-        {"/l " + huge, "window id " + huge + " is out of range"},
+        {"/x", "usage: nuvex", true},
+        {"/p", "usage: nuvex", true},
+        {"/p -5", "usage: nuvex", true},
+        {"/p 999999", "no window 999999 on display", false},
+        {"/p " + gone, "no window " + gone + " on display", false},
+        {"/l " + huge, "window id " + huge + " is out of range", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -187,6 +232,7 @@
         EXPECT_EQ(SaverMain(nullptr, c.tail.c_str()), -1);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(said.find("usage:") != std::string::npos, c.usage) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
 }
@@ -252,16 +298,53 @@
         nullmode::set_platform_id(VER_PLATFORM_WIN32_WINDOWS);
         nullmode::add_library("MPR.DLL", {{"PwdChangePasswordA", as_entry(&FakeRouter::change)}},
                               false);
+        const HWND owner = nullmode::create_foreign_window(152, 112);
+        SetForegroundWindow(owner);
+        FakeRouter::calls = 0;
+        FakeRouter::owner = nullptr;
         FakeRouter::behaviour = behaviour;
         EXPECT_EQ(SaverMain(nullptr, "/a"), -1);
+        // The fault came from the provider, called once for the right window.
+        EXPECT_EQ(FakeRouter::calls, 1);
+        EXPECT_EQ(FakeRouter::owner, owner);
         const auto calls = nullmode::system_parameter_calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].action, static_cast<UINT>(SPI_SCREENSAVERRUNNING));
         EXPECT_EQ(calls[0].param, 0u);
     }
-    // The guard is gone afterwards: a later run behaves normally.
+    // The guard is gone afterwards: a later run behaves normally and reaches
+    // the provider again.
     FakeRouter::behaviour = 0;
+    FakeRouter::calls = 0;
     EXPECT_EQ(SaverMain(nullptr, "/a"), 0);
+    EXPECT_EQ(FakeRouter::calls, 1);
+}
+
+TEST_F(PasswordModeTest, TheProviderIsCalledOnceWithTheOwnerOfTheCommandLine) {
+    const struct {
+        std::string tail;
+        HWND owner;
+    } cases[] = {
+        {"/a " + id, window},
+        {"-A" + id, window},
+        {"/a", foreground},
+        {"/a:" + id, foreground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        FakeRouter::calls = 0;
+        FakeRouter::owner = nullptr;
+        EXPECT_EQ(SaverMain(nullptr, c.tail.c_str()), 0);
+        EXPECT_EQ(FakeRouter::calls, 1);
+        EXPECT_EQ(FakeRouter::owner, c.owner);
+    }
+}
+
+TEST_F(PasswordModeTest, OutsideThe9xFamilyTheProviderIsNotReached) {
+    nullmode::set_platform_id(VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(SaverMain(nullptr, ("/a " + id).c_str()), -1);
+    EXPECT_EQ(FakeRouter::calls, 0);
+    EXPECT_TRUE(nullmode::loaded_libraries().empty());
 }
 
 }  // namespace
